Drawing the panel with a pop-up reports success even when that pop-up never appears. If the preset bar leaves the requested menu or save panel closed, or puts up a message while the window is being prepared, `writeEditorPicture` still writes a PNG and returns true. The caller then has a picture of something else and no hint of it.

We want such a drawing to fail: return false, leave the target file untouched, and put the bar's message in `error`, or say that the pop-up did not open. Pictures whose pop-up opens without a message should come out as they do now.

The pop-up step in `writeEditorPicture` presses a control of the preset bar and moves on. For each value of `picture.popup` other than `None` it calls `bar->controlChanged` with `kTagName`, `kTagConfig` or `kTagSave`, and the next thing that happens is the render. `controlChanged` returns nothing, and the code does not ask the bar afterwards what it did. Once the window is open, the result therefore depends only on rendering and writing the PNG, not on whether the picture shows what was requested.

There are two ways this goes wrong. The bar may simply leave the pop-up closed, in which case the PNG shows the bare panel. Or the bar may have something to say: `HRXPresetBarEditor` is also an `HRXMessageBox`, and while it runs a command it serves as the process's message box, so its `show` lays a message panel with an OK button over the window. A save without a usable preset folder is probably the likeliest trigger, though I still have to check that in the bar's own code. In an offscreen window nobody can press OK, so the message ends up in the picture and the caller is told that all went well.

The bar already offers most of what I need. `isPresetMenuOpen` and `isConfigMenuOpen` answer for the two menus, and `getPanel` is non-null while a panel is up. The catch is that `getPanel` covers the save panel, a question and a message alike. If I only tested it for null after `kTagSave`, a message panel would pass as the save panel, which is exactly the case I want to catch.

So I derive a small `PictureBar` from `HRXPresetBarEditor` and override `show`, which is virtual. The override stores the text and does not call the base class, so no message panel is created and a non-null `getPanel` after `kTagSave` can be trusted much further. The alternative is to install a separate box with `setMessageBox`, but the bar takes that role itself while it runs a command, so a box set from outside would be bypassed at the moment that matters. Overriding `show` catches messages sent to the bar directly as well as those that go through the process's message box while the bar holds that role.

I keep only the first message, because later ones are usually consequences of it. The format is the title, a colon and the text, or just the text when the title is empty, which matches what `HRXStderrMessageBox` writes. The switch moves into a helper, `openPopup`, which presses the same controls with the same value of 1.0 and returns whether the pop-up is open. `Popup::None` presses nothing and counts as success.

The message check comes before the check on the pop-up, since the message explains the failure and "did not open" does not. It also runs for `Popup::None`, so a message raised earlier, while the values are pushed or during `bar->idle()`, fails the drawing too. Both checks sit ahead of `window->render()` and the PNG write, so a failed request leaves the target untouched, as the contract of `writeEditorPicture` promises.

Take `Popup::SavePanel` when the bar answers the press with the title "Save" and the text "no folder". Today `controlChanged(kTagSave, 1.0)` runs, the window is rendered with that message over it, and the function returns true if the file can be written. With the new code `message_` holds "Save: no folder", `error` becomes "the preset bar reports 'Save: no folder'", and the result is false. Take `Popup::PresetMenu` when the menu stays closed and there is no message: today a picture without a menu is written, and afterwards `error` is "the pop-up of the preset bar did not open".

When the menu does open, `openPopup` returns true, the stored message is empty and the code reaches the same render as before. Callers pass the same arguments and already handle false with `error`, as the command-line tool does, so nothing in the interface has to change. The bar is still handed to `wrapper.setPresetBar`, which takes ownership, and its destructor is virtual, so deleting a `PictureBar` through the base is safe.

A test should draw each of the three pop-ups in a normal environment and expect true, which guards against the open checks being too strict. If a message can be provoked, for example by an unusable preset folder, a second test should request the save panel there and expect false, a non-empty `error` and no file at the target. I should also confirm that the bar raises no purely informative message while a fresh window opens, since that would now make the drawing fail.

@@ -1,4 +1,6 @@
 #include "velvaTonEditorPicture.h"
+
+#include <string>
 
 #include "HRXPresetBarEditor.h"
 #include "HRXPresetManager.h"
@@ -10,6 +12,22 @@
 
 namespace {
 
+// The picture's preset bar. Nobody can press OK here, so a message is kept
+// for the caller and no message panel covers the window.
+class PictureBar : public HRXPresetBarEditor {
+public:
+    explicit PictureBar(HRXPresetManager* manager) : HRXPresetBarEditor(manager) {}
+    void show(const std::string& title, const std::string& text) override {
+        if (message_.empty())
+            message_ = title.empty() ? text : title + ": " + text;
+    }
+    // The first message shown, empty when there was none.
+    const std::string& getMessage() const { return message_; }
+
+private:
+    std::string message_;
+};
+
 // The window with no host behind it: messages come straight back to the
 // window, as the instance's controller returns them.
 class PictureWindow : public Brackenworks::HRXVSTGUIEditorWrapperV4_PresetBar {
@@ -20,6 +38,24 @@
             notifyEditor(index, value);
     }
 };
+
+// Opens a pop-up as a press of its control does; false when the bar leaves
+// it closed.
+bool openPopup(PictureBar& bar, velvaTonEditorPicture::Popup popup) {
+    switch (popup) {
+    case velvaTonEditorPicture::Popup::None: break;
+    case velvaTonEditorPicture::Popup::PresetMenu:
+        bar.controlChanged(kTagName, 1.0);
+        return bar.isPresetMenuOpen();
+    case velvaTonEditorPicture::Popup::ConfigMenu:
+        bar.controlChanged(kTagConfig, 1.0);
+        return bar.isConfigMenuOpen();
+    case velvaTonEditorPicture::Popup::SavePanel:
+        bar.controlChanged(kTagSave, 1.0);
+        return bar.getPanel() != nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     // The instance's presets; it outlives the window that shows them.
     HRXPresetManager manager(nullptr);
     PictureWindow wrapper;
-    auto* bar = new HRXPresetBarEditor(&manager);
+    auto* bar = new PictureBar(&manager);
     wrapper.setPresetBar(bar);
     if (!wrapper.open(nullptr, VSTGUI::PlatformType::kOffscreen)) {
         error = "the panel could not be drawn";
@@ -58,11 +94,15 @@
     bar->idle();
     if (picture.aboutBox)
         wrapper.notifyEditor(kMessageShowAbout, 1.0);
-    switch (picture.popup) {
-    case velvaTonEditorPicture::Popup::None: break;
-    case velvaTonEditorPicture::Popup::PresetMenu: bar->controlChanged(kTagName, 1.0); break;
-    case velvaTonEditorPicture::Popup::ConfigMenu: bar->controlChanged(kTagConfig, 1.0); break;
-    case velvaTonEditorPicture::Popup::SavePanel: bar->controlChanged(kTagSave, 1.0); break;
+    const bool popupOpen = openPopup(*bar, picture.popup);
+    // The message comes first: it tells why a pop-up stayed closed.
+    if (!bar->getMessage().empty()) {
+        error = "the preset bar reports '" + bar->getMessage() + "'";
+        return false;
+    }
+    if (!popupOpen) {
+        error = "the pop-up of the preset bar did not open";
+        return false;
     }
 
     VSTGUI::OffscreenPlatformFrame* window = VSTGUI::OffscreenPlatformFrame::of(wrapper.getFrame());
